After a seek in a media source's audio, sound from before the requested time can still be heard when the file position lands several decoded frames early, so the sound lags the picture. Playback should start at the requested time however many frames precede it.

`seek()` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so decoding may resume well before the target, and `skipUs` records the time before which sound is to be dropped. `decode()` computes `skip` for each frame, limited to that frame's `n` samples, but then sets `skipUs` to 0 as soon as `n > 0`. The dropping therefore covers one frame at most. If that frame lies entirely before the target, the next one is compared with 0 and is kept in full, although it may still be too early.

Take a target of 1000000 µs, a landing point of 950000 µs and frames of 1024 samples at 48000 Hz for both file and mix. The first frame needs 2400 samples dropped, so all 1024 go and `skipUs` becomes 0. The second frame, at about 971333 µs, is then returned whole, and the sound runs roughly 28.7 ms behind the requested time. If `skipUs` is cleared only when `skip < n`, the second frame is dropped too, the third loses about 352 samples, and the sound starts at the target. A frame that ends exactly at the target is dropped completely, and the following one starts there with nothing to skip. When the resampler gives no samples, `skipUs` stays set, as it does today.

Keeping `skipUs` alive longer affects frames without a timestamp, because they currently take `skipUs` as their own time. An untimed frame after a dropped one would then count as being at the target and end the dropping too soon. I therefore keep a running `nextUs`: `seek()` sets it to the requested time, and each decoded frame moves it to that frame's end. In the example, an untimed second frame is placed at about 971333 µs and is dropped. In a stream with no timestamps at all, the first frame after a seek is still taken to start at the target, so nothing is dropped there, as now.

I prefer this to an inner loop in `decode()` that runs until the target is reached. `decode()` can already return 0 for a fully dropped frame, and returning after each frame probably lets the reader notice a stop or a newer seek between frames. A test should seek a file whose seek points lie several audio frames apart and check that the first audible samples belong to the requested time. It should also cover a landing point within one frame of the target, which gives the same result before and after.

@@ -178,7 +178,8 @@
 		avcodec_flush_buffers(codec);
 		swr_convert(swr, nullptr, 0, nullptr, 0);
 		draining = false;
-		skipUs = timeUs; // decoded sound before this is dropped
+		skipUs = timeUs; // decoded sound before this is dropped, however many frames it spans
+		nextUs = timeUs;
 	}
 
 	// The sound of the next decoded frame into planes(); its frames, -1 at the end of the file.
@@ -202,8 +203,12 @@
 		int64_t pts = frame->best_effort_timestamp;
 		if (pts == AV_NOPTS_VALUE)
 			pts = frame->pts;
+		// A frame without a timestamp follows on the one before it; the first after a seek is
+		// taken to start at the time sought.
 		const int64_t frameUs =
-		    pts == AV_NOPTS_VALUE ? skipUs : av_rescale_q(pts - startPts, timeBase, AVRational{1, 1000000});
+		    pts == AV_NOPTS_VALUE ? nextUs : av_rescale_q(pts - startPts, timeBase, AVRational{1, 1000000});
+		nextUs = frameUs +
+			 av_rescale_q(frame->nb_samples, AVRational{1, codec->sample_rate}, AVRational{1, 1000000});
 		const int room = swr_get_out_samples(swr, frame->nb_samples);
 		int n = 0;
 		skip = 0;
@@ -217,7 +222,9 @@
 			stride = size_t(room);
 			if (n > 0 && frameUs < skipUs)
 				skip = int(std::min<int64_t>(n, (skipUs - frameUs) * int64_t(format.rate) / 1000000));
-			if (n > 0)
+			// The seek may have landed several frames early: only a frame that reaches the
+			// time sought ends the dropping.
+			if (skip < n)
 				skipUs = 0;
 		}
 		av_frame_unref(frame);
@@ -250,6 +257,7 @@
 	AVRational timeBase{1, 1000};
 	int64_t startPts = 0;
 	int64_t skipUs = 0;
+	int64_t nextUs = 0; // where the last decoded frame ends
 	bool draining = false;
 };
 
